Some input to the print hand-over is passed to CUPS although no sensible job can come of it. An empty document is not refused up front. A report title goes out as it is, even when it is blank, contains line breaks or other control characters, or exceeds the 255 bytes IPP allows for a name. The job options can include entries with an empty name or value.

An empty document should be refused with a German reason before any job exists. Unusable titles should become a readable single line, visibly shortened if too long, and blank ones should get a neutral title. The option list should leave out incomplete entries. Sound titles and options must stay unchanged.

The hand-over checks one input today: an empty queue name is refused with "Es ist kein Drucker gewählt." The other inputs are trusted. The title becomes jobTitle through a plain title.toUtf8(), the document is not examined at that point, and jobOptionsOf appends the page size key and the dialog's pairs without looking at their content. Each of these can hold something that CUPS cannot use well, so I want to settle them before a job is created.

The empty document is the most serious case. The rest of handToPrintSystem probably sends the PDF in pieces, and with zero bytes there is no piece to send, so no write can fail. Whether the job then counts as accepted depends only on how the server answers an empty document. HandOver promises that accepted means the print system has the whole document, and for an empty PDF that promise is worthless to the pupil who is waiting at the printer.

I therefore refuse an empty pdf directly after the queue check, with the reason "Das Dokument ist leer." The order matters in two ways. A missing queue is still reported first, so a call that lacks both gets the same answer as now. And the refusal comes before the title and the options are prepared, so nothing has to be cancelled afterwards.

I considered a stricter check, such as requiring the PDF signature at the start of the bytes. I decide against it, because it would make this function a judge of the document format, while the caller is the one that produces the PDF. An empty array is different: it cannot be a document in any format, and refusing it cannot hit a caller that passes real data.

The title needs repair instead of refusal. A report with an awkward title is still worth printing, and the title only labels the job. IPP limits a name to 255 bytes, and CUPS probably objects to control characters in it, either by replacing the whole title or by rejecting the request, depending on the server's configuration. Neither outcome helps somebody who looks for their report in the queue.

For control characters, jobTitleOf puts a single space in place of a run of them. Take the title "Pendel\r\nKlasse 8b". At present jobTitle contains the carriage return and the line feed as they are. With the new function it is "Pendel Klasse 8b". An embedded null character is covered by the same rule, which matters because a C string ends at the first null byte. I do not use simplified() here, since it would also collapse double spaces in titles that are perfectly valid, and those should reach the queue exactly as the caller wrote them.

The length has to be measured after the conversion to UTF-8, because the limit counts bytes and not characters. Cutting the QString at 255 characters would still let a title full of umlauts through at up to twice the allowed size. Cutting the bytes blindly at a fixed position could split an umlaut and leave invalid UTF-8 at the end. So shortenedTo works on the bytes and moves the cut back while it stands on a continuation byte.

A shortened title also ends with an ellipsis, so that the queue shows that something is missing. The ellipsis takes three bytes, so the cut starts at 252. For the title "x" followed by 200 times "ä", the present code yields 401 bytes. In the new code position 252 falls on the second byte of an "ä", the cut moves back to 251, and the result is 254 bytes long: "x", 125 umlauts and the ellipsis. A title of 300 plain letters gives 252 letters and the ellipsis, which is exactly 255 bytes. A title of 255 bytes or fewer is returned without any cut.

A title that is empty, or that holds nothing but white space once the control characters are replaced, becomes "Druckauftrag". Today such a title would leave a nameless entry in the queue. I keep the word neutral, because this code does not know what kind of report it is printing. A title with leading or trailing spaces around real text is not trimmed, since it is readable as it stands.

In jobOptionsOf two entries take their content from elsewhere: the media key from the page size, and the pairs stored under kCupsOptionsKey. An invalid page size has an empty key, which currently produces a media option without a value. An empty value in a pair is worse than a useless one, because cupsAddOption replaces an earlier option of the same name. If the pairs contain "sides" with an empty value, a duplex setting chosen earlier in the list would be lost. With appendOption the incomplete pair is left out and the earlier setting stands.

I could filter in the CupsOptions constructor instead, where the list is converted for libcups. I prefer jobOptionsOf, because its result then states what the dialog really asked for, and it can be checked without a running CUPS server. The fixed texts for copies need no such filter, since they always carry a value. For complete pairs and valid page sizes the list keeps its content and its order.

Tests should pin down that an empty document with a queue name is refused with a non-empty reason, and that a missing queue still wins when both are absent. For the options, a pair with an empty value must not appear in the list, while a complete pair next to it does. The title can probably only be observed through a test server or a stand-in for libcups. There I would check the line break, the blank title, a title of exactly 255 bytes, and the umlaut case whose cut falls inside a character.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/printsystem.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintEngine>
@@ -15,6 +17,10 @@
 // dialog's option page, as pairs of name and value. Qt declares it only in a
 // private header; its value has not changed since Qt 4.
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The longest name IPP allows, and so the longest job title, counted in
+// bytes of UTF-8.
+constexpr qsizetype kMaxTitleBytes = 255;
 
 // The last error libcups met, in its own words.
 QString lastReason() {
@@ -41,6 +47,44 @@
     cups_option_t* m_options = nullptr;
 };
 
+// Adds an option only if it has both a name and a value. An empty value would
+// not merely be useless: it would replace an option of the same name that was
+// set before it.
+void appendOption(QList<JobOption>& options, const QByteArray& name, const QByteArray& value) {
+    if (!name.isEmpty() && !value.isEmpty())
+        options.append(JobOption{name, value});
+}
+
+// The text in at most limit bytes. What is too long ends with an ellipsis and
+// is never cut in the middle of a character.
+QByteArray shortenedTo(const QByteArray& utf8, qsizetype limit) {
+    if (utf8.size() <= limit)
+        return utf8;
+    const QByteArray ellipsis = QStringLiteral("…").toUtf8();
+    qsizetype end = limit - ellipsis.size();
+    // Bytes of the form 10xxxxxx continue a character begun before them.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end) + ellipsis;
+}
+
+// The title as a print job can carry it: one line without control characters,
+// not blank and not longer than IPP allows. A title that is all this already
+// stays as it is.
+QByteArray jobTitleOf(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    for (const QChar character : title) {
+        if (character.category() != QChar::Other_Control)
+            line += character;
+        else if (!line.endsWith(u' '))
+            line += u' ';
+    }
+    if (line.trimmed().isEmpty())
+        line = QStringLiteral("Druckauftrag");
+    return shortenedTo(line.toUtf8(), kMaxTitleBytes);
+}
+
 HandOver refused(QString reason) {
     HandOver answer;
     answer.reason = std::move(reason);
@@ -56,7 +100,8 @@
 QList<JobOption> jobOptionsOf(QPrinter& printer) {
     QList<JobOption> options;
     const QPageLayout layout = printer.pageLayout();
-    options.append(JobOption{"media", layout.pageSize().key().toUtf8()});
+    // An invalid page size has no key; the printer's own default applies then.
+    appendOption(options, "media", layout.pageSize().key().toUtf8());
     if (printer.copyCount() > 1) {
         options.append(JobOption{"copies", QByteArray::number(printer.copyCount())});
         if (printer.collateCopies())
@@ -81,7 +126,7 @@
     if (QPrintEngine* engine = printer.printEngine()) {
         const QStringList pairs = engine->property(kCupsOptionsKey).toStringList();
         for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-            options.append(JobOption{pairs.at(i).toUtf8(), pairs.at(i + 1).toUtf8()});
+            appendOption(options, pairs.at(i).toUtf8(), pairs.at(i + 1).toUtf8());
     }
     return options;
 }
@@ -91,8 +136,12 @@
     // libcups reads an empty name as "the default printer": never guess.
     if (queue.isEmpty())
         return refused(QStringLiteral("Es ist kein Drucker gewählt."));
+    // Refused before a job exists: with no byte to send, no write could fail,
+    // and the empty job might pass for a printed report.
+    if (pdf.isEmpty())
+        return refused(QStringLiteral("Das Dokument ist leer."));
     const QByteArray name = queue.toUtf8();
-    const QByteArray jobTitle = title.toUtf8();
+    const QByteArray jobTitle = jobTitleOf(title);
     const CupsOptions list(options);
 
     // Asked first because cupsCreateJob would answer a missing printer with
